A host that loads the headless module can hold modifier keys through VANTORIA_MODIFIERS, but it has no such way to make the module instance, class registration, string or resource lookups fail. Those error paths therefore stay out of reach when a real host drives the module. Please let a comma-separated VANTORIA_FAILURES variable simulate them: `instance`, `class`, `strings` for all strings, `string:<id>` for one string, and `XRsf`, `PIPL` or `AETE` for a resource type. Matching should follow the rules of VANTORIA_MODIFIERS. With the variable unset, results must stay as they are, and the names should be documented.

The headless backend can already be steered from outside the process in one respect. `EnvironmentKeyDown` reads VANTORIA_MODIFIERS on each query, so a host can hold ctrl, shift or alt without linking against any test function. Simulated failures have no such route. `Plat_ModuleInstance` looks only at `gInstanceMissing` before it calls `dladdr`, and `Plat_RegisterUserItemClass` looks only at `gClassFailure`. Both flags are file state that is set through `Headless_` functions, which a test program can call but a host that merely loads the module normally does not.

The two lookups are further behind still. `Plat_LoadString` fails only when `FindStringTableEntry` has no entry for the id, and `Plat_FindResource` starts matching the type name right after it clears its outputs. Neither has any switch for a simulated failure, so even a linked test cannot ask what happens when a string or a property resource that should exist is missing. A real build can run into that case when its resources are incomplete, so the code that handles it deserves to be exercised.

I want one variable, VANTORIA_FAILURES, that covers these four functions. The obvious alternative is a set of new `Headless_` setters. They would need declarations in the shared header, and they would still not help a host that only loads the module. The environment is the mechanism this backend already uses for that situation, so I extend it and do not add a second kind of control.

The list format should be the one people already know from VANTORIA_MODIFIERS: entries separated by commas, each compared as a whole and without regard to case. The walk that does this is currently written inside `EnvironmentKeyDown` and is tied to the key table. A copy of it for failures would let the two variables drift apart in small ways, for instance over spaces. I therefore move the walk into `EnvironmentLists`, which takes the variable and the name to look for, and both variables go through it.

The key query has to keep its results through that move. The present loop goes over the entries and, for each one, over the key table, and it returns true when the key code, the length and the letters all match. The new version finds the table row for the key code first and then asks whether the list holds that row's name. Each key code has exactly one row, so the order of the two loops does not affect the answer. A code without a row gives false in both versions.

With VANTORIA_MODIFIERS set to "Ctrl,shift", a query for `kPlatKeyControl` compares "Ctrl" with "ctrl" over four characters and returns true, both before and after. A query for 0x12 looks for "alt". The entry "Ctrl" has four characters and "shift" has five, so neither equals the length three, and the result is false in both versions. The value "ctrl " with its trailing space has five characters and still matches nothing.

Empty entries need a little care now that the name is a parameter. In the key table no name is empty, so an empty entry can never match there. `Plat_FindResource` will pass the caller's type string, which could be empty, and a list such as ",class" begins with an empty entry. `EnvironmentLists` returns false at once for an empty name, so the rule that an empty entry matches nothing holds for any caller.

For the instance and the class, the new condition sits beside the existing flag with a logical or. With VANTORIA_FAILURES set to "class", `Plat_RegisterUserItemClass` today ignores the variable, increments `gClassRegistrations` and returns `kUiOk`. Afterwards it returns `kUiErrGeneral` before the increment, which is exactly what `gClassFailure` causes. The plug-in tests already drive both failures through `Headless_SetInstanceMissing` and `Headless_SetUserItemClassFailure`, and those setters keep working unchanged.

Strings need two levels. Failing all of them imitates a module without its string table, while failing a single one imitates one forgotten entry. `strings` does the first. For the second, `EnvironmentStringFailure` writes "string:" and the decimal id into a small buffer and looks for that name. Because whole entries are compared, "string:12" fails id 12 and leaves id 120 alone. The id has to be written plainly, so "string:012" matches nothing. The longest possible name, with a negative ten-digit id, is 18 characters and fits the 24-byte buffer.

A simulated string failure should look exactly like an unknown id. I therefore make `entry` null in that case and let the existing branch run, instead of adding a separate return. With "string:12" in the list and an id 12 that exists in the table, the present code copies the text and returns its length. The new code writes an empty string when `capacity` is greater than zero and returns -1. The caller cannot tell the simulated gap from a real one, which is the point of the exercise.

For resources, the caller's type name already serves as the identifier, so I use it as the failure name and need no separate vocabulary. The check goes directly after the outputs are cleared, so a simulated miss leaves a null pointer and a zero size and returns `kUiErrArg`, the code the seam documents for a missing resource. That position also puts it ahead of everything that produces data. A property list that was fetched successfully earlier is therefore still reported as missing once the variable names it. A null type skips the check and goes on as before.

The variable is read on every query, as the modifiers are. That costs a `getenv` call or two per lookup, which is insignificant for a headless backend, and it lets a test change the variable between two calls and see the effect at once. The consequence is that `Headless_Reset` cannot undo it, since it only restores file state. A test that sets the variable has to unset it itself, and I say so in the comment above `Headless_Reset`.

A misspelt name is silently ignored, which matches how unknown modifier names behave. I considered printing a warning, but stderr already carries the alert echo and a host may be reading it. The better protection is a clear list of names, so the comment at the top of the file gets a table of the accepted entries and what each one does. The same comment now names both variables, where it used to speak of a single unnamed one.

Tests should pin down each name with a lookup that succeeds when the variable is unset and fails when it is set. The valuable cases are the neighbours: "class" must leave `Plat_ModuleInstance` working, "string:12" must leave other ids readable, and "pipl" in lower case must fail the "PIPL" type while "AETE" is still found. One test should fetch a property resource first and set the variable afterwards. Another should confirm that "class " with a trailing space has no effect, so that both variables keep the same matching rules.

@@ -19,9 +19,18 @@
 // Simulates the input, alert, module and resource parts of the platform seam. Key states, alerts,
 // beeps and user-item class registrations are file state that tests set and read through the
 // Headless_ functions. Headless_Reset restores this state and calls the reset functions for
-// folders, file dialogs and dialogs. Key state also comes from an environment variable, read on
-// every query. Resources come from compiled-in tables; the two property resources are built on
-// first request and cached.
+// folders, file dialogs and dialogs. Key state also comes from the environment variable
+// VANTORIA_MODIFIERS, and simulated failures from VANTORIA_FAILURES; both are read on every
+// query. Resources come from compiled-in tables; the two property resources are built on first
+// request and cached.
+//
+// VANTORIA_FAILURES lets a host that only loads the module reach its error paths. It holds names
+// separated by commas, compared like those in VANTORIA_MODIFIERS; unknown names are ignored:
+//   instance          Plat_ModuleInstance returns null
+//   class             Plat_RegisterUserItemClass fails
+//   strings           Plat_LoadString finds no string at all
+//   string:<id>       Plat_LoadString does not find this one string (plain decimal id)
+//   XRsf, PIPL, AETE  Plat_FindResource does not find resources of this type
 const char kPlatPathSep = '/';
 
 namespace {
@@ -35,27 +44,45 @@
 int32_t gClassRegistrations = 0;
 int32_t gBeeps = 0;
 
+// True when the comma-separated list in an environment variable holds the name.
+bool EnvironmentLists(const char* variable, const char* name) {
+    const char* list = std::getenv(variable);
+    const size_t length = std::strlen(name);
+    if (list == nullptr || length == 0) return false;
+    // Walks the entries, comparing each whole entry without regard to case. "Ctrl,shift" holds
+    // both "ctrl" and "shift", while "ctrl " with a space, or an empty entry, matches nothing.
+    for (const char* p = list; *p != 0;) {
+        const char* end = std::strchr(p, ',');
+        const size_t n = end != nullptr ? size_t(end - p) : std::strlen(p);
+        if (n == length && strncasecmp(p, name, n) == 0) return true;
+        p += n;
+        if (*p == ',') ++p;
+    }
+    return false;
+}
+
 // Modifier keys named in VANTORIA_MODIFIERS.
 bool EnvironmentKeyDown(int virtualKey) {
-    const char* names = std::getenv("VANTORIA_MODIFIERS");
-    if (names == nullptr) return false;
     const struct {
         const char* name;
         int key;
     } kKeys[] = {{"ctrl", kPlatKeyControl}, {"shift", kPlatKeyShift}, {"alt", 0x12}};
-    // Walks the comma-separated names, comparing each whole name without regard to case.
-    // "Ctrl,shift" holds both keys, while "ctrl " with a space, or an empty entry, matches
-    // nothing.
-    for (const char* p = names; *p != 0;) {
-        const char* end = std::strchr(p, ',');
-        const size_t n = end != nullptr ? size_t(end - p) : std::strlen(p);
-        for (const auto& k : kKeys)
-            if (k.key == virtualKey && n == std::strlen(k.name) && strncasecmp(p, k.name, n) == 0)
-                return true;
-        p += n;
-        if (*p == ',') ++p;
-    }
+    for (const auto& k : kKeys)
+        if (k.key == virtualKey) return EnvironmentLists("VANTORIA_MODIFIERS", k.name);
     return false;
+}
+
+// Simulated failures named in VANTORIA_FAILURES.
+bool EnvironmentFailure(const char* name) {
+    return EnvironmentLists("VANTORIA_FAILURES", name);
+}
+
+// A string is missing under "strings", or under "string:<id>" for its own id alone.
+bool EnvironmentStringFailure(int32_t id) {
+    if (EnvironmentFailure("strings")) return true;
+    char name[24];
+    std::snprintf(name, sizeof name, "string:%d", int(id));
+    return EnvironmentFailure(name);
 }
 
 void Copy(char* dst, size_t capacity, const char* src) {
@@ -95,7 +122,8 @@
 void Headless_ResetFolders();
 void Headless_ResetFileDialogs();
 void Headless_ResetDialogs();
-// The user-item class registration count is not cleared here.
+// The user-item class registration count is not cleared here. Keys and failures named in the
+// environment also stay in force; whoever set the variables has to unset them.
 void Headless_Reset() {
     std::memset(gKeys, 0, sizeof gKeys);
     std::memset(gKeyQueries, 0, sizeof gKeyQueries);
@@ -136,7 +164,7 @@
 }
 
 void* Plat_ModuleInstance() {
-    if (gInstanceMissing) return nullptr;
+    if (gInstanceMissing || EnvironmentFailure("instance")) return nullptr;
     Dl_info info;
     // dladdr on one of this module's own functions gives the base address of the loaded object
     // that contains this code.
@@ -145,7 +173,8 @@
 }
 
 int32_t Plat_RegisterUserItemClass(void*) {
-    if (gClassFailure) return kUiErrGeneral;
+    // A simulated failure leaves the registration count as it was.
+    if (gClassFailure || EnvironmentFailure("class")) return kUiErrGeneral;
     ++gClassRegistrations;
     return kUiOk;
 }
@@ -158,10 +187,12 @@
 }
 
 int32_t Plat_LoadString(void*, int32_t id, char* buffer, int32_t capacity) {
-    const StringTableEntry* entry = FindStringTableEntry(id);
+    // A simulated failure takes the same path as an id that the table does not have.
+    const StringTableEntry* entry =
+        EnvironmentStringFailure(id) ? nullptr : FindStringTableEntry(id);
     if (entry == nullptr) {
         if (capacity > 0) buffer[0] = 0;
-        // An unknown id leaves an empty string, when there is room for one, and returns -1.
+        // A missing string leaves an empty string, when there is room for one, and returns -1.
         return -1;
     }
     Copy(buffer, size_t(capacity), entry->text);
@@ -175,6 +206,8 @@
     // The outputs are cleared first, so every failure leaves null and zero.
     if (data) *data = nullptr;
     if (size) *size = 0;
+    // The type's own name in VANTORIA_FAILURES hides the resource, even one built earlier.
+    if (type != nullptr && EnvironmentFailure(type)) return kUiErrArg;
     if (type != nullptr && strcasecmp(type, kHelpTextResourceType) == 0 &&
         id == kHelpTextResourceId) {
         if (data) *data = kHelpText;
